The process test for the single-instance lock covers a second start and an ordinary termination, but it does not cover what a crash leaves behind. A program killed outright cannot clean up, so its lock file stays in the runtime folder. A user whose next start refused to run because of that file would be stuck. Please add a check that, after a hard kill, the next start takes the lock and turns away a further start. The temporary folders should also be removed when a check fails early, and the existing checks should stay as strict as they are.

The present test ends with the first program gone and `EXPECT_FALSE(lock_is_held(lock_file))`, and then it removes the folders. The comment above that check argues that the kernel drops a flock when its last descriptor closes, so an end by signal frees the lock too. The test therefore shows that the lock is free, but it starts no program on the folders afterwards. Whether a real start copes with what is left there remains an assumption.

The hard case is a kill that the program cannot catch. `terminate()` takes no argument and sends SIGTERM, and a program may handle that signal and tidy up. SIGKILL gives it no such chance, so the lock file stays while its lock goes. If the program ever took the mere existence of the file as a sign of a running instance, the present checks would not notice, although a user would be locked out after a crash.

I give `terminate` a parameter with SIGTERM as its default, so a call without an argument sends what it sends today. The values differ clearly in `wait_exit`, which maps a death by signal to 128 plus the signal number. A program that dies from SIGTERM yields 143, and one that dies from SIGKILL yields 137. The new test can therefore demand exactly `128 + SIGKILL`, which proves that the program was killed and did not exit by itself.

After the kill I check two things about the lock file. `lock_is_held` must be false, but it is probably also false for a missing file, because the probe has to open the file first. On its own that result would not show that anything was left behind. So the test first asserts that the file exists and then that it is not locked. The existence check is safe, because the test has just seen the lock held through that same path, and a killed program cannot delete the file afterwards.

The next start needs more care than the first one. The probe takes the lock with flock and gives it back at once. On fresh folders there is no file to probe until the program makes it, so the two hardly ever meet. With a leftover file, polling would win the free lock on every round while the program is starting. A start that tries at that very moment could find the lock taken and exit with 0, and the test would fail now and then for no fault of the program.

For that reason the test does not poll the lock while the next start is under way. It waits until that program shows a window or has ended, and only then probes the lock once. The program probably takes its lock before it opens a window, since a second start is expected to give way at once. I also put this limit into the comment at the probe, because the present wording says only that the lock is given back and does not mention the short moment in between.

I leave the result of the window wait unchecked. Whether a window appears on a later run may depend on what an earlier run saved, and that is not the subject here. What counts is that the lock is held and that the process is alive. If no window came, the wait would use up its deadline of 60 seconds, and the two asserts would still judge the right thing.

Holding the lock is only half of its purpose, so the test then starts a third program and expects exit code 0 from it, with the second still running and the lock still held. This shows that a lock taken on a leftover file excludes others just as a lock on a new file does. Any other ending of that third start, such as a timeout with -1, fails the check.

Two tests now need the same folders, environment and lock path. Copying that setup would be the shortest way, but a gtest fixture also mends a weakness of the present code. Today `remove_all(root)` is the last statement of the test body, so an ASSERT that returns early skips it. For a test process with pid 4242, a failed assert leaves `teroa-process-4242` in the temporary directory. With the removal in `TearDown`, that folder goes after a failed assert as well.

The order of cleanup also works out. The `ProgramRun` objects are locals of the test body, so they are destroyed before gtest calls `TearDown`, and no child that they own is still running when its folders disappear. Both tests use the same folder name within one process, but `SetUp` clears the folder first, as the present test does. The check that the program exists moves into `SetUp` too, where a fatal failure keeps the test body from running.

@@ -1,6 +1,7 @@
 /*
- * Runs the real program twice as child processes that share one set of private folders, and checks
- * that the second gives way to the first. ProgramRun owns a child from spawn to reaping,
+ * Runs the real program as child processes that share one set of private folders, and checks that
+ * a second start gives way to the first, and that the lock file left by a killed program does not
+ * stop the next start. The fixture owns the folders, ProgramRun owns a child from spawn to reaping,
  * lock_is_held probes the lock file from outside, and shows_a_window searches the X window tree
  * for the child's pid. The order matters: the second start comes only once the first is seen
  * holding the lock, so it is clear which one must exit.
@@ -91,7 +92,8 @@
         // mistaken for the -1 of a timeout.
         return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
     }
-    void terminate() { kill(pid_, SIGTERM); }
+    // SIGTERM lets the program clean up if it wants to; SIGKILL gives it no chance to.
+    void terminate(int signal_number = SIGTERM) { kill(pid_, signal_number); }
     pid_t pid() const { return pid_; }
 
 private:
@@ -159,26 +161,37 @@
     if (fd < 0) return false;
     const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
     // A lock won by the probe is given back at once, so that it does not stand in the way of a
-    // start.
+    // start. A start that tries in that very moment could still give way, so do not poll with this
+    // probe while a program starts on a lock file that is already there.
     if (!held) flock(fd, LOCK_UN);
     close(fd);
     return held;
 }
 
-TEST(SingleInstanceProcess, SecondStartExitsAtOnceWithZeroAndTheFirstRunsOn) {
-    ASSERT_TRUE(std::filesystem::exists(program_path())) << program_path();
-    const auto root = std::filesystem::temp_directory_path() / ("teroa-process-" + std::to_string(getpid()));
-    std::filesystem::remove_all(root);
-    for (const char* dir : {"runtime", "data", "config", "home"})
-        std::filesystem::create_directories(root / dir);
-    // The program opens its windows on a display; the test brings its own.
-    const std::string display = "DISPLAY=" + teroa::testing::shared_display().name();
-    const std::vector<std::string> environment = {display, "XDG_RUNTIME_DIR=" + (root / "runtime").string(),
-                                                  "XDG_DATA_HOME=" + (root / "data").string(),
-                                                  "XDG_CONFIG_HOME=" + (root / "config").string(),
-                                                  "HOME=" + (root / "home").string()};
-    const auto lock_file = root / "runtime" / "TeroaDesktopSingleInstance.lock";
-
+// Private folders for the starts of one test, and the environment that leads the program to them.
+class SingleInstanceProcess : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(std::filesystem::exists(program_path())) << program_path();
+        std::filesystem::remove_all(root);
+        for (const char* dir : {"runtime", "data", "config", "home"})
+            std::filesystem::create_directories(root / dir);
+        // The program opens its windows on a display; the test brings its own.
+        environment = {"DISPLAY=" + teroa::testing::shared_display().name(),
+                       "XDG_RUNTIME_DIR=" + (root / "runtime").string(),
+                       "XDG_DATA_HOME=" + (root / "data").string(),
+                       "XDG_CONFIG_HOME=" + (root / "config").string(), "HOME=" + (root / "home").string()};
+    }
+    // Runs after an early ASSERT too, and after the ProgramRuns of the test body are gone.
+    void TearDown() override { std::filesystem::remove_all(root); }
+
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("teroa-process-" + std::to_string(getpid()));
+    const std::filesystem::path lock_file = root / "runtime" / "TeroaDesktopSingleInstance.lock";
+    std::vector<std::string> environment;
+};
+
+TEST_F(SingleInstanceProcess, SecondStartExitsAtOnceWithZeroAndTheFirstRunsOn) {
     ProgramRun first(environment);
     ASSERT_TRUE(first.spawned());
     // The wait also ends if the first program dies, so a failed start shows in the asserts below
@@ -204,7 +217,34 @@
     EXPECT_NE(first.wait_exit(), -1);
     // The kernel drops a flock when its last descriptor closes, so an end by signal frees it too.
     EXPECT_FALSE(lock_is_held(lock_file));
-    std::filesystem::remove_all(root);
+}
+
+TEST_F(SingleInstanceProcess, LockFileOfAKilledProgramDoesNotStopTheNextStart) {
+    ProgramRun killed(environment);
+    ASSERT_TRUE(killed.spawned());
+    teroa::testing::wait_until([&] { return lock_is_held(lock_file) || !killed.running(); });
+    ASSERT_TRUE(lock_is_held(lock_file));
+    ASSERT_TRUE(killed.running());
+    killed.terminate(SIGKILL);
+    ASSERT_EQ(killed.wait_exit(), 128 + SIGKILL);
+    // A missing file reads as not held as well, so the file itself is checked first.
+    ASSERT_TRUE(std::filesystem::exists(lock_file));
+    ASSERT_FALSE(lock_is_held(lock_file));
+
+    ProgramRun next(environment);
+    ASSERT_TRUE(next.spawned());
+    // Waits for the window, not the lock: the probe could take the free lock from under the start.
+    teroa::testing::wait_until([&] { return shows_a_window(next.pid()) || !next.running(); },
+                               teroa::testing::generous_deadline, std::chrono::milliseconds(50));
+    ASSERT_TRUE(lock_is_held(lock_file));
+    ASSERT_TRUE(next.running());
+
+    // The lock on the leftover file turns away a further start like any other.
+    ProgramRun further(environment);
+    ASSERT_TRUE(further.spawned());
+    EXPECT_EQ(further.wait_exit(), 0);
+    EXPECT_TRUE(next.running());
+    EXPECT_TRUE(lock_is_held(lock_file));
 }
 
 }  // namespace
